While an outgoing call waits for an answer, the panel shows who is being called and a fixed state line. Nothing on it changes as the seconds pass. A caller cannot tell how long they have been waiting, and where no sound can play, the screen looks frozen. Show the waiting time under the state line, counted from when the panel first appears and updated every second, in the same format as other call durations. Hiding and showing the panel again must not restart the count. A very low panel may leave the time out. The state text stays as it is.

The blue part of the panel holds two labels between two stretches: `labCallees` with the names and `m_labState` with the state line. Neither changes with time, and the only thing that marks a call in progress is the ring, which `showEvent` starts. The ring helper's own contract says that nothing plays where no sound output exists. On such a machine the caller gets a still picture, and even with sound nobody can see whether they have waited ten seconds or two minutes.

The obvious shortcut is to append the time to `m_labState`. I reject it because `labState()` is public, so other code can read or replace that text. A second writer that rewrites the text every second would overwrite whatever someone else put there, and any check on the exact state text would start to fail. A separate label under the state line leaves the existing one alone.

For the format I use `callwindows::durationText`, which the call window support header already offers: "mm:ss" below an hour and "hh:mm:ss" from one hour on. This keeps the waiting time consistent with the durations in the other call windows, and I need no formatting code of my own. The label shows digits only. It stands directly under the state line, so its meaning is clear without a new text to translate.

The count must not depend on how many timer ticks arrive. If I incremented a counter once per second, late ticks would add up to a drift, and a period without ticks would be lost. So I keep a `QElapsedTimer` and compute the seconds from it at each refresh. The `QTimer` only decides when the label is redrawn and never what it says.

The start of the count is the first show of the panel, because that is also when the ring begins. `begin()` starts the elapsed timer only if it is not yet valid, so a later show leaves the origin where it was. The names are passed to the constructor, so one panel probably serves one call, and a restart for a second call is not needed.

While the panel is hidden there is no reason to redraw. The label stops its tick in its own `hideEvent` and refreshes in its own `showEvent`. Qt sends these events to the children of a widget that is shown or hidden, so the label follows the panel without further calls. On a first show the child's event arrives before the panel's `showEvent` runs. At that moment the elapsed timer is still invalid, so the label shows zero and schedules nothing until `begin()` is called.

The tick is single-shot and aimed at the next full second. Take a call that has waited 12,300 ms: the present lines show just the names and the state text, the same as at the start. With the new lines the label reads "00:12", and the timer is set to 1000 minus 300, that is 700 ms. A fixed interval of one second would also work for most of the time, but its delays add up, and now and then the display would skip a second.

I set the timer type to `Qt::PreciseTimer` for the same reason. A coarse timer may fire slightly early, and the refresh would then compute the old second once more. Even if that happened the label would recover, because the next delay would be the few milliseconds still missing. The cost of a precise timer that fires once per second, and only while the label is visible, is negligible.

A hide in the middle shows why the elapsed timer matters. Suppose the panel is hidden after 20 seconds and shown again when 95,400 ms have passed since the first show. The label then reads "01:35" at once, and the next refresh follows after 600 ms. A tick counter that stopped while hidden would continue from "00:20", which is wrong, because the other person's phone has probably been ringing all that time.

The third row needs room, and the panel takes its size from the parent, less the bottom margin. In a very low parent an extra row would squeeze the names and the state line, and those matter more than the time. So `fitParent` hides the label when the panel is lower than 220 pixels. With a parent 400 high and a margin of 60 the panel is 340 high and the time is shown; with a parent 240 high and the same margin it is 180 high and the time is left out.

The limit is a plain number rather than a computed height. A computed one would have to ask the layout what it needs, but a hidden label no longer counts there, so the answer would depend on the decision just made. The price is that a long list of names which wraps over several lines can still be tight somewhat above 220 pixels. I accept that, since such a list is already tight in a low panel without the third row.

This size rule is also why the panel, and not the label, decides when the count begins. If the label started its own count in its `showEvent`, a panel that first appears too low and is enlarged later would count from the enlargement. With `begin()` called from the panel's `showEvent`, the count runs even while the label is hidden, and the right value appears as soon as there is room.

The label is a small class local to this file, so the public interface of the panel stays the same. It needs no signals and therefore no `Q_OBJECT`, but `findChild` requires that macro for the type it searches. I therefore look the label up as a `QLabel` by its object name and cast it, in one static function beside the class members. The constructor of the panel must create the label before the first call of `fitParent`, and it does so while it fills the blue layout.

A test should find `labWaitTime` and check that it reads "00:00" before the panel is shown and a later value after a little more than a second on screen. It should hide the panel for over a second, show it again and expect the hidden time to be included. It should also check that the text of `labState()` is the same before and after, and that the label is hidden at a height of 219 and present at 220. For longer times the format rests on `durationText`: 3,725 seconds give "01:02:05", and that belongs in a test of that function.

@@ -4,6 +4,9 @@
  * the geometry. The ring is tied to visibility, starting on show and stopping on hide or
  * destruction. A click on the button is only passed on as `cancelled`; the panel does not close
  * itself.
+ *
+ * Under the state line stands the time the call has been waiting. It counts from the first show,
+ * goes on while the panel is hidden, and is left out where the panel is too low for it.
  */
 #include "calls/MCAGAudioMakingCallVC.h"
 
@@ -13,13 +16,86 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A panel lower than this leaves the waiting time out, so that the names and the state line keep
+// their room.
+constexpr int kMinHeightWithWaitTime = 220;
+
+// The time the call has been waiting, written like the other call durations. The seconds are
+// always computed from the moment of the first begin(); the timer only tells when to draw them
+// again, so late ticks and hidden periods cannot falsify them.
+class WaitTimeLabel : public QLabel {
+public:
+    explicit WaitTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labWaitTime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; font-size: 13px; background: transparent;"));
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, when the old second is still running.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The label of `panel`, which makes it in its constructor. findChild cannot search for this
+    // class itself, since it has no Q_OBJECT; the name belongs to it alone.
+    static WaitTimeLabel* of(const QWidget* panel)
+    {
+        return static_cast<WaitTimeLabel*>(panel->findChild<QLabel*>(QStringLiteral("labWaitTime")));
+    }
+
+    // Starts the count; later calls leave it running from where it began.
+    void begin()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+        }
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_since.isValid() ? m_since.elapsed() : 0;
+        setText(callwindows::durationText(elapsed / 1000));
+        if (m_since.isValid() && isVisible()) {
+            // Aimed at the next full second, so that delays do not add up.
+            m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+        }
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 MCAGAudioMakingCallVC::MCAGAudioMakingCallVC(const QString& callees, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +126,8 @@
     blue->addStretch();
     blue->addWidget(labCallees);
     blue->addWidget(m_labState);
+    // A label of its own: the text of labState() is open to other code.
+    blue->addWidget(new WaitTimeLabel(viewBlue));
     blue->addStretch();
 
     auto* viewButtons = new QWidget(this);
@@ -93,6 +171,7 @@
     if (QWidget* parent = parentWidget()) {
         setGeometry(parent->rect().adjusted(0, 0, 0, -m_bottomMargin));
     }
+    WaitTimeLabel::of(this)->setVisible(height() >= kMinHeightWithWaitTime);
     // Siblings may have been stacked above since the last fit.
     raise();
 }
@@ -116,6 +195,8 @@
 void MCAGAudioMakingCallVC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Begun here and not by the label, which may be hidden for lack of room.
+    WaitTimeLabel::of(this)->begin();
     startRinging();
 }
 
